The quick-access detail pane throws away all its cards, and the two-factor banner, whenever anything in it changes. For an item with a TOTP secret this happens each time a new code arrives, so the website, username, password and notes cards are destroyed although nothing about them has changed. A mouse press on one of them at that moment loses its widget before the release, and the eye button goes too. Cards and the banner whose content is unchanged should stay the same widgets across a rebuild. What the pane shows and copies, and its order, must stay as it is.

Today rebuild begins by hiding every widget in cards_ and scheduling it for deletion, and it does the same with codeBanner_. It then calls addCards, which creates everything again from the full record. This is simple and always gives the right picture, but it treats each rebuild as a change of item, even when a single card differs from what is already on screen.

The case that matters most is refreshCode. It stores the new result in code_, calls rebuild, and arms a timer for between 1 and 60 seconds later. While an item with a TOTP secret is on show, the pane therefore replaces all its cards at every new code, without the user doing anything. The eye button in the password card goes with them, because it is created in addCards as the card's trailing widget.

The harm is in the timing. QaValueCard handles its click in mouseReleaseEvent, so a press on the username card followed by a rebuild leaves the release without the widget that was pressed. The user then probably gets no copy and no sign of why. The window is short, but it falls at the moment a code changes, which is when someone filling in a login is likely to be clicking in this pane.

Take an item with one address, a username, a password, a TOTP secret and notes. The first code is 123456 with 25 of 30 seconds left, and the next is 654321 with 30 left. Under the present lines the second result hides and deletes five cards and the banner, then builds five cards, a banner and an eye button. Only the code card actually differs: its text changes, and its ring goes from about 0.83 to 1.0.

Under the new lines the same result finds the website, username, password and notes cards already in cards_ with equal content and keeps them, along with the banner. Only the code card is created, and only the old code card is retired. A press that began on the username card still has its widget when the button is released.

The cleanest alternative would be to update a card in place, but QaValueCard offers only value(), heightFor and setTrailing, with no way to change its label, text or look. Giving it setters belongs to another file and would also mean replacing its click closure. Keeping a card when it is identical and replacing it otherwise needs nothing new from that class, and it covers the cards that should not have been touched at all.

To decide what is identical, the pane has to know what each card was made from. I describe a card as a plain QaCardContent: label, shown text, copy label, copied value, item id, look, object name and the state of the eye. A small file-local subclass of QaValueCard carries that description, and a similar one of QaCodeBanner carries its text. The class declaration of the pane can then stay as it is, since cards_ and codeBanner_ keep their types.

This splits addCards naturally. A free function, contentsOf, turns the record, the reveal state and the current code into an ordered list of descriptions and touches no widget. addCards then walks that list, takes a matching card from the old ones or asks addCard for a new one, and finally retires whatever is left over. Comparing the item id and the copied value matters as much as comparing the visible text, because both are captured in the card's click closure.

The eye needs care. Clicking it normally changes the shown text, so the password card is replaced and gets the other icon and tooltip. If the password happened to be eight bullet characters, though, the masked and the revealed text would be the same, and comparing texts alone would keep a card with the wrong icon. Recording whether the value is revealed as part of the content avoids that. The click still runs inside the button being replaced, so removal has to keep using deleteLater after hiding.

The language is covered by the same comparison. The labels come from pick, so if the pane is rebuilt after the language changed, the password card's label is different and the card is made anew, together with its eye tooltip. The banner compares its own text for the same reason. An empty banner text stands for no secret, which retires an existing banner and creates none.

Child order deserves attention too. A new widget becomes the last child of column_, so when a first code arrives, its card would end up after a kept notes card even though it sits above it in the pane. Painting would not suffer, since the cards do not overlap, but anything that walks the children, such as accessibility, would probably read them out of order. Once a new widget has joined, I therefore raise each kept card that follows it. When nothing new is made, nothing is raised.

When there is no item, or its full record is not there yet, nothing may be kept, so rebuild retires all the cards and the banner before going on. This also holds after a lock: forget empties full_, and the next setItem leads to a rebuild without a record, which clears the pane just as it does now. Two items with equal usernames do not share a card either, because the id is part of the content.

Layout needs no change. relayout measures and places whatever cards_ holds, and cards_ is still filled from top to bottom in the same sequence: website, username, password, code, notes. A kept card only gets its geometry set again. A few comments do become false, namely those saying that rebuild replaces the cards or that the header is unlike them in being kept, so I correct them along the way.

A test should hold pointers to the widgets named qaPasswordCard, qaReveal and qaNotesCard, let a new code arrive, and check that the visible ones are still the same objects while qaCodeCard is a new one. A second should click the eye and check that the password card is replaced and the notes card is not. A third should set a different item and check that no former card stays visible. It is also worth checking the child order after the first code arrives on an item with notes.

@@ -2,9 +2,9 @@
  * Shows the chosen item's details in a scrolling column and keeps its one-time code fresh. setItem
  * draws the header at once and starts a delayed fetch; the reply fills full_, rebuilds the cards
  * and, if the item has a TOTP secret, starts a loop of code requests driven by a timer. Each
- * change of state ends in rebuild, which replaces the cards, and relayout, which measures and
- * places them. requestedId_ and full_ decide whether a late reply still counts, so they must be
- * reset together with the timers.
+ * change of state ends in rebuild, which keeps the cards whose content is unchanged and replaces
+ * the others, and in relayout, which measures and places them. requestedId_ and full_ decide
+ * whether a late reply still counts, so they must be reset together with the timers.
  */
 #include "vault_ui/quick_access/qa_detail_pane.h"
 
@@ -24,7 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pelmora::ui {
 
@@ -34,6 +37,58 @@
 
 // Long enough that passing over rows fetches only the one the pointer rests on.
 constexpr qint64 kQaDetailDebounceMs = 120;
+
+// Everything a card shows and does. A card on show is kept as long as the pane wants one with
+// the same content.
+struct QaCardContent {
+    QString label;
+    QString shown;
+    QString copyLabel;
+    QString value; // what a click copies
+    QString id;
+    QaCardLook look = {};
+    QString objectName = {};
+    // Set only for a card with the eye button: whether its value is uncovered.
+    std::optional<bool> revealed = std::nullopt;
+};
+
+bool sameLook(const QaCardLook& a, const QaCardLook& b)
+{
+    return a.monospace == b.monospace && a.valueSize == b.valueSize && a.letterSpacing == b.letterSpacing
+        && a.wrap == b.wrap && a.ring == b.ring;
+}
+
+bool sameContent(const QaCardContent& a, const QaCardContent& b)
+{
+    // `revealed` is compared besides the shown text, because a password made of bullets reads the
+    // same covered and uncovered, while its eye button doesn't look the same.
+    return a.label == b.label && a.shown == b.shown && a.copyLabel == b.copyLabel && a.value == b.value
+        && a.id == b.id && sameLook(a.look, b.look) && a.objectName == b.objectName && a.revealed == b.revealed;
+}
+
+// The cards in cards_ are all of this class: a value card that remembers what it was made from.
+class QaKeptCard : public QaValueCard {
+public:
+    using QaValueCard::QaValueCard;
+    QaCardContent content;
+};
+
+// The same for codeBanner_.
+class QaKeptBanner : public QaCodeBanner {
+public:
+    QaKeptBanner(const QString& shown, QWidget* parent) : QaCodeBanner(shown, parent), text(shown) {}
+    const QString text;
+};
+
+// Takes a card or the banner off the pane for good.
+void retire(QWidget* widget)
+{
+    // Hidden now, because deleteLater waits for the event loop and the old widget would overlap
+    // the new ones. A plain delete won't do: the eye button calls rebuild from its own click
+    // handler.
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -84,8 +139,8 @@
 {
     item_ = item;
     mark_ = mark;
-    // The same item set again is redrawn but not fetched. Setting no item leaves requestedId_ and
-    // full_ alone, so that item can come back without a new request.
+    // The same item set again is not fetched, and its unchanged cards stay. Setting no item leaves
+    // requestedId_ and full_ alone, so that item can come back without a new request.
     if (item && item->id() != requestedId_)
         loadDetail(item->id());
     rebuild();
@@ -166,6 +221,7 @@
         co_return;
     }
     card->code_ = result;
+    // Replaces the code card alone, so no other card is swapped away while it is being pressed.
     card->rebuild();
     // With 0 seconds left the next request comes after 1 second, with 25 after 25, with 90 after
     // 60.
@@ -185,20 +241,18 @@
 
 void QaDetailPane::rebuild()
 {
-    for (QWidget* card : cards_) {
-        // Hidden now, because deleteLater waits for the event loop and the old cards would overlap
-        // the new ones. A plain delete won't do: the eye button calls rebuild from its own click
-        // handler.
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
-    if (codeBanner_) {
-        codeBanner_->hide();
-        codeBanner_->deleteLater();
-        codeBanner_ = nullptr;
-    }
     const std::optional<VaultItem>& item = item_;
+    const std::optional<VaultItem> full = item ? detailFor(*item) : std::nullopt;
+    if (!full) {
+        // Nothing to compare with, so nothing is kept. With a full detail addCards decides.
+        for (QaValueCard* card : cards_)
+            retire(card);
+        cards_.clear();
+        if (codeBanner_) {
+            retire(codeBanner_);
+            codeBanner_ = nullptr;
+        }
+    }
     shown_ = false;
     if (!item) {
         // Still needed without an item: it hides the header and shrinks the column.
@@ -208,7 +262,7 @@
     shown_ = true;
     mark_.title = item->title();
     // Until the full detail is here the pane shows just the header.
-    if (const std::optional<VaultItem> full = detailFor(*item))
+    if (full)
         addCards(*full);
     relayout();
     // Another item starts at the top of the pane.
@@ -221,70 +275,117 @@
     column_->update();
 }
 
-void QaDetailPane::addCards(const VaultItem& full)
-{
-    const QString secret = full.totp().value_or(QString());
-    if (!secret.isEmpty()) {
-        // Depends on the secret alone, so the banner shows before the first code arrives.
-        codeBanner_ = new QaCodeBanner(pick(context_, "Two-factor code available", "双重验证可用"), column_);
-        codeBanner_->show();
-    }
+namespace {
+
+// What the cards of `full` are to hold, from the top of the pane down. Makes no widgets.
+std::vector<QaCardContent> contentsOf(const VaultItem& full, const QPointer<QWidget>& context, bool revealed,
+                                      const std::optional<TotpResult>& code)
+{
+    std::vector<QaCardContent> contents;
     if (!full.urls().isEmpty()) {
         const qsizetype n = full.urls().size();
-        const QString label = n > 1 ? pick(context_, QStringLiteral("Website (%1)").arg(n), QStringLiteral("网址 (%1)").arg(n))
-                                    : pick(context_, "Website", "网址");
+        const QString label = n > 1 ? pick(context, QStringLiteral("Website (%1)").arg(n), QStringLiteral("网址 (%1)").arg(n))
+                                    : pick(context, "Website", "网址");
         // Only the first address is shown and copied; the label gives the count, as in "Website
         // (3)".
-        addCard(label, full.urls().first(), pick(context_, "Website", "网址"), full.urls().first(), full.id(), {});
+        contents.push_back({label, full.urls().first(), pick(context, "Website", "网址"), full.urls().first(), full.id()});
     }
     if (full.username() && !full.username()->isEmpty())
-        addCard(pick(context_, "Username", "用户名"), *full.username(), pick(context_, "Username", "用户名"),
-                *full.username(), full.id(), {});
+        contents.push_back({pick(context, "Username", "用户名"), *full.username(), pick(context, "Username", "用户名"),
+                            *full.username(), full.id()});
     if (full.password() && !full.password()->isEmpty()) {
         QaCardLook mono;
         mono.monospace = true;
-        QaValueCard* card = addCard(pick(context_, "Password", "密码"),
-                                    revealed_ ? *full.password() : maskOf(*full.password()), pick(context_, "Password", "密码"),
-                                    *full.password(), full.id(), mono);
-        card->setObjectName(QStringLiteral("qaPasswordCard"));
-        auto* eye = new ZavixIconButton(
-            revealed_ ? ZavixIcons::eyeOff : ZavixIcons::eye,
-            [this] {
-                // Kept in the pane, since rebuild replaces the card and the button.
-                revealed_ = !revealed_;
-                rebuild();
-            },
-            revealed_ ? pick(context_, "Hide password", "隐藏密码") : pick(context_, "Show password", "显示密码"),
-            kQaMetrics.card.trailingSize);
-        eye->setObjectName(QStringLiteral("qaReveal"));
-        card->setTrailing(eye);
-    }
-    if (!secret.isEmpty() && code_) {
+        contents.push_back({pick(context, "Password", "密码"), revealed ? *full.password() : maskOf(*full.password()),
+                            pick(context, "Password", "密码"), *full.password(), full.id(), mono,
+                            QStringLiteral("qaPasswordCard"), revealed});
+    }
+    if (!full.totp().value_or(QString()).isEmpty() && code) {
         QaCardLook look;
         look.monospace = true;
         look.valueSize = kQaMetrics.card.codeValueSize;
         look.letterSpacing = kQaMetrics.card.codeLetterSpacing;
         // With 12 of 30 seconds left the ring is 0.4 full; a period of 0 gives an empty ring
         // instead of a division by zero.
-        look.ring = code_->period > 0 ? qreal(code_->secondsRemaining) / code_->period : 0.0;
-        QaValueCard* card = addCard(pick(context_, "Two-factor code", "双重验证码"), groupedQaCode(code_->code),
-                                    pick(context_, "Code", "验证码"), code_->code, full.id(), look);
-        card->setObjectName(QStringLiteral("qaCodeCard"));
+        look.ring = code->period > 0 ? qreal(code->secondsRemaining) / code->period : 0.0;
+        contents.push_back({pick(context, "Two-factor code", "双重验证码"), groupedQaCode(code->code),
+                            pick(context, "Code", "验证码"), code->code, full.id(), look, QStringLiteral("qaCodeCard")});
     }
     if (full.notes() && !full.notes()->isEmpty()) {
         // Wrapped in full: the pane scrolls for a long note.
         QaCardLook notes;
         notes.wrap = true;
-        QaValueCard* card = addCard(pick(context_, "Notes", "备注"), *full.notes(), pick(context_, "Notes", "备注"),
-                                    *full.notes(), full.id(), notes);
-        card->setObjectName(QStringLiteral("qaNotesCard"));
-    }
+        contents.push_back({pick(context, "Notes", "备注"), *full.notes(), pick(context, "Notes", "备注"), *full.notes(),
+                            full.id(), notes, QStringLiteral("qaNotesCard")});
+    }
+    return contents;
+}
+
+} // namespace
+
+// Brings the banner and the cards in line with `full`: what is already on
+// show with the same content stays, the rest is made or retired.
+void QaDetailPane::addCards(const VaultItem& full)
+{
+    // Set once a new widget has joined the column, as its last child. Kept cards that follow it in
+    // the pane are then raised past it, so the children stay in the order of the pane.
+    bool joined = false;
+    // Depends on the secret alone, so the banner shows before the first code arrives.
+    const QString bannerText = full.totp().value_or(QString()).isEmpty()
+        ? QString()
+        : pick(context_, "Two-factor code available", "双重验证可用");
+    if (codeBanner_ && static_cast<QaKeptBanner*>(codeBanner_)->text != bannerText) {
+        retire(codeBanner_);
+        codeBanner_ = nullptr;
+    }
+    if (!codeBanner_ && !bannerText.isEmpty()) {
+        codeBanner_ = new QaKeptBanner(bannerText, column_);
+        codeBanner_->show();
+        joined = true;
+    }
+    std::vector<QaValueCard*> old = std::exchange(cards_, {});
+    for (const QaCardContent& content : contentsOf(full, context_, revealed_, code_)) {
+        const auto same = std::find_if(old.begin(), old.end(), [&content](QaValueCard* card) {
+            return sameContent(static_cast<QaKeptCard*>(card)->content, content);
+        });
+        if (same != old.end()) {
+            if (joined)
+                (*same)->raise();
+            cards_.push_back(*same);
+            old.erase(same);
+            continue;
+        }
+        QaValueCard* card =
+            addCard(content.label, content.shown, content.copyLabel, content.value, content.id, content.look);
+        static_cast<QaKeptCard*>(card)->content = content;
+        joined = true;
+        if (!content.objectName.isEmpty())
+            card->setObjectName(content.objectName);
+        if (content.revealed) {
+            auto* eye = new ZavixIconButton(
+                *content.revealed ? ZavixIcons::eyeOff : ZavixIcons::eye,
+                [this] {
+                    // Kept in the pane, since rebuild replaces the card and the button.
+                    revealed_ = !revealed_;
+                    rebuild();
+                },
+                *content.revealed ? pick(context_, "Hide password", "隐藏密码")
+                                  : pick(context_, "Show password", "显示密码"),
+                kQaMetrics.card.trailingSize);
+            eye->setObjectName(QStringLiteral("qaReveal"));
+            card->setTrailing(eye);
+        }
+    }
+    // Whatever was not taken over has no place in the pane any more.
+    for (QaValueCard* card : old)
+        retire(card);
 }
 
 QaValueCard* QaDetailPane::addCard(const QString& label, const QString& shown, const QString& copyLabel,
                                    const QString& value, const QString& id, const QaCardLook& look)
 {
-    auto* card = new QaValueCard(
+    // addCards notes the content in the card, for the next rebuild to compare.
+    auto* card = new QaKeptCard(
         label, shown,
         [this, copyLabel, value, id] {
             if (onCopy)
@@ -324,7 +425,7 @@
 
 void QaDetailPane::relayout()
 {
-    // Made once and kept through rebuilds, unlike the cards.
+    // Made once and kept through every rebuild; a card is kept only while its content is the same.
     if (!header_) {
         header_ = new QaDetailHeader(
             pick(context_, "Open and fill", "打开并填充"),
